The connection test of the test_host program can hang for good. If the program accepts the connection but its greeting never arrives or stops midway, the test waits for the next byte without any limit. It should fail after a bounded wait instead. A greeting cut short by an error or a closed connection should be reported with its cause and with what had arrived by then.

The test connects to the data port and collects the greeting with a bare `::recv` of one byte at a time until it sees `'\n'`, has 200 bytes, or `recv` returns something other than 1. The descriptor comes straight from `::socket` and no receive timeout is set on it, so the call blocks for as long as the peer stays silent and connected. The final `process.wait(10s)` is meant to bound the test, but it is never reached in that case. A broken greeting, which is what this block is there to catch, can therefore show up as a stuck run rather than a failed check.

The same loop condition also merges different outcomes. A return of 0 for a closed connection and a return of -1 for an error both just end the loop, and the only evidence left is a short string in the `EXPECT_EQ`. An interrupted `recv` would look like a truncated greeting too, although the host did nothing wrong.

The descriptor is already owned by a `Socket`, and that class takes a `SocketWaits` whose `io` member bounds each read. I prefer its `read_some` to setting `SO_RCVTIMEO` by hand, because it already reports a timeout as an error, and its wait is counted from the call whatever interrupts it. The default wait is 60 seconds, so I pass 10 seconds, the same allowance that the test gives the process to exit. I put the loop in a small helper that returns either the line or an error text, so that the assertion in the test can print the cause. The bound applies to each read, not to the whole line, and the limit of 200 bytes keeps the number of reads finite.

Suppose the host sends `220 ` and then goes quiet. The present loop holds four characters and blocks in the fifth `recv` indefinitely. With the bounded reads, the fifth read fails after 10 seconds and the assertion prints `timed out after "220 "`. If the host instead closes the connection after those four bytes, the present test only shows that `220 ` differs from the expected line, while the new message is `connection closed after "220 "`. The correct greeting still ends at its LF and is compared with the same expected text as before.

A peer that sends 200 bytes without an LF should still reach the comparison, so the helper returns those bytes as they are and the mismatch shows them. The assertion has to stop the test when there is no line, since the comparison would have nothing to read. Leaving early is safe: the socket closes with its scope, and dropping the `TestHostProcess` kills the program. The exact greeting remains the thing to pin down, so that check keeps its full text, CR LF included.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The peer's first line, LF included, or its first `limit` bytes when no LF is among them. The socket's waits bound
+// each read. A failed read or a connection closed before the LF gives the cause and what had arrived by then.
+std::expected<std::string, std::string> first_line(Socket& socket, std::size_t limit) {
+  std::string line;
+  while (line.size() < limit) {
+    std::uint8_t byte = 0;
+    std::expected<std::size_t, IoError> got = socket.read_some(std::span<std::uint8_t>(&byte, 1));
+    if (!got.has_value()) return std::unexpected(io_error_text(got.error()) + " after \"" + line + "\"");
+    if (*got == 0) return std::unexpected("connection closed after \"" + line + "\"");
+    line.push_back(static_cast<char>(byte));
+    if (byte == '\n') break;
+  }
+  return line;
+}
 
 // Runs the binary in image mode with a 3 MiB disk and seed 4, then builds the same TestDisk in
 // process. The printed digest and the written file must both match it, so the program and TestDisk
@@ -67,20 +82,17 @@
   {
     // The inner scope closes this socket before wait(), so the single allowed connection ends and
     // the process can exit.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // No read waits longer than 10 seconds, so a host that never greets fails the test instead of hanging it.
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), SocketWaits{10s, {}});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(process.nfc_port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string greeting;
-    char c = 0;
-    while (greeting.size() < 200 && ::recv(socket.fd(), &c, 1, 0) == 1) {
-      greeting.push_back(c);
-      if (c == '\n') break;
-    }
+    std::expected<std::string, std::string> greeting = first_line(socket, 200);
+    ASSERT_TRUE(greeting.has_value()) << greeting.error();
     // With an empty feature list, nothing follows the colon and space of the greeting.
-    EXPECT_EQ(greeting, "220 VMware Authentication Daemon Version 1.10: \r\n");
+    EXPECT_EQ(*greeting, "220 VMware Authentication Daemon Version 1.10: \r\n");
   }
   // After its one connection the process must exit with status 0 within 10 seconds.
   EXPECT_EQ(process.wait(10s), 0);
